The release-time tests state the same facts several times. One moment, 1267187400, is typed out in six places. Two tests check FormatTime in UTC0 and CST-8, and one of them works out its expected text with its own time arithmetic, so a reader cannot see what EST5EDT should give. Setting and restoring TZ is also spelled out repeatedly.

Please state the moment once, and each zone once together with the literal local text expected there. Each current check must survive, including the empty result for a time before the epoch, and failures should still name the zone.

The time tests here cover one moment, 2010-02-26 12:30:00 UTC, in three zones, but that fact is scattered. The number 1267187400 stands in two rows of the ParseReleaseTime table, twice in FormatTimeShowsLocalTime and twice in the KnownZones test. Anyone who wants to try a different moment has to find all six and then adjust the texts that depend on them.

The larger overlap is between FormatTimeShowsLocalTime and KnownZones. The first runs for UTC0, CST-8 and EST5EDT, and computes its expectation by subtracting `_timezone` from the value, calling gmtime_s and formatting the fields with wcsftime. The second repeats UTC0 and CST-8 with literal texts. Two of the three zones are therefore checked twice, in two different styles, and only EST5EDT relies on the computed form alone.

The computed form is also the weaker one to read. It is a small second implementation of what FormatTime promises, using the same format string that versions.h documents for the result. When it fails, I first have to decide whether the test's arithmetic or the function is wrong. A literal leaves no such doubt, so I want literals for all three zones and no arithmetic in the test.

Each zone therefore becomes one parameter that holds the TZ value and the text expected at the shared moment. I call the struct Zone, with the members `tz` and `sampleText`, and the moment becomes `kSampleSeconds`. FormatTimeShowsLocalTime then compares `GetParam().sampleText` with `FormatTime(kSampleSeconds)`, and the two zone blocks in KnownZones have nothing left to add.

For EST5EDT the present lines read `_timezone` as 18000, because the zone is five hours west of UTC. They compute 1267187400 - 18000 = 1267169400, which gmtime_s and wcsftime turn into 2010-02-26 07:30:00. The new parameter states L"2010-02-26 07:30:00" directly. For CST-8 the offset is -28800, so the present computation gives 2010-02-26 20:30:00, which is exactly the literal that KnownZones already holds. The expectations are the same, and only the way they are written changes.

Daylight saving needs some care, because `_timezone` holds only the standard offset. The present comment already says that no daylight saving applies in February for these zones, and that is why the subtraction is right. The literals depend on the same condition when somebody picks a new moment, so I keep the remark beside the Zone struct, where the texts are explained.

An alternative is to keep the parameter as a plain string and look the expected text up in a table inside the test. That would list the zones a second time, and a zone added to the instantiation could be forgotten in the table. Another is to drop KnownZones and keep the arithmetic, which is shorter, but it would throw away the independent literals and keep the part that mirrors the function. Putting the text into the parameter avoids both problems.

Both parameterised tests also start by building a TimeZone from GetParam(). That setup belongs to the fixture, so ReleaseTime gets a TimeZone member initialised from `GetParam().tz`. GoogleTest makes the parameter available before it constructs the fixture, so reading it in a member initialiser is allowed. The zone is then in force for the whole test body and is restored when the fixture is destroyed, after each test.

The TimeZone class has a small repetition of its own: the constructor and the destructor both call `_putenv_s` for TZ and then `_tzset`. The two calls belong together, because the runtime only picks up the new value after `_tzset`. I move the pair into a private static Set and leave the choice of the value to restore, with its `m_hadOld` condition, exactly as it is.

A struct parameter has one side effect that is easy to miss. GoogleTest prints a parameter in listings and failure messages, and for a struct it does not know, it falls back to raw bytes. Here those bytes would be two pointers, which say nothing and may differ between runs. A PrintTo overload next to Zone writes the TZ value instead, and it needs `<ostream>`. The explicit message in the ParseReleaseTime loop has to change as well, from GetParam() to `GetParam().tz`, so that it still ends in text such as "in CST-8".

What remains of KnownZones is the check that FormatTime(-1) gives an empty text. It runs after both zone blocks have ended, so it uses whatever zone the process started with. I leave it as a test of its own under that same condition rather than moving it into the fixture, because running it in three chosen zones would be a new claim about the runtime and not a tidier form of the present one. The old name no longer describes it, so it becomes EmptyBeforeEpoch. Anyone who filters tests by the name KnownZones would notice that, and I accept it.

The tests should pin down the same facts afterwards. The two rows with the four-digit and the two-digit year must still give 1267187400 in each zone, which they do because `kSampleSeconds` has that value and the row texts stay. FormatTime must give 12:30:00, 20:30:00 and 07:30:00 on that date in the three zones. No production code is involved, and the order of the zones stays UTC0, CST-8, EST5EDT, so the numbered instances keep their meaning. A further zone then needs a single new entry with its expected text.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include "updater/framework/text_encoding.h"
 
@@ -82,29 +83,47 @@
     const char* old = std::getenv("TZ");
     if (old) m_old = old;
     m_hadOld = old != nullptr;
+    Set(tz);
+  }
+  ~TimeZone() { Set(m_hadOld ? m_old.c_str() : ""); }
+
+ private:
+  // The runtime takes up a new TZ value only when told to.
+  static void Set(const char* tz) {
     _putenv_s("TZ", tz);
     _tzset();
   }
-  ~TimeZone() {
-    _putenv_s("TZ", m_hadOld ? m_old.c_str() : "");
-    _tzset();
-  }
 
- private:
   std::string m_old;
   bool m_hadOld = false;
 };
 
-class ReleaseTime : public ::testing::TestWithParam<const char*> {};
+// 2010-02-26 12:30:00 UTC, the moment the time tests share.
+constexpr int64_t kSampleSeconds = 1267187400;
+
+// A TZ value and the local time it gives for kSampleSeconds (no daylight saving in February
+// in the zones used here).
+struct Zone {
+  const char* tz;
+  const wchar_t* sampleText;
+};
+
+// Shows the zone in test listings and failures instead of the struct's raw bytes.
+void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+
+// Runs each test with the C runtime switched to the zone of its parameter.
+class ReleaseTime : public ::testing::TestWithParam<Zone> {
+ private:
+  TimeZone m_zone{GetParam().tz};
+};
 
 TEST_P(ReleaseTime, WallClockCountedAsUtcInEveryZone) {
-  TimeZone zone(GetParam());
   struct Case {
     const wchar_t* text;
     int64_t seconds;
   } cases[] = {
-      {L"20100226 12:30:00", 1267187400},
-      {L"100226 12:30:00", 1267187400},
+      {L"20100226 12:30:00", kSampleSeconds},
+      {L"100226 12:30:00", kSampleSeconds},
       {L"991231 23:59:59", 946684799},     // YY of 70 and above is 19YY
       {L"20100701 12:00:00", 1277985600},  // summer: no daylight saving applied
       {L"2010-02-26 12:30:00", 0},         // a separated date is not a release time
@@ -117,35 +136,21 @@
   for (const Case& c : cases) {
     int64_t seconds = -7;
     EXPECT_EQ(0, ParseReleaseTime(c.text, &seconds));
-    EXPECT_EQ(c.seconds, seconds) << c.text << " in " << GetParam();
+    EXPECT_EQ(c.seconds, seconds) << c.text << " in " << GetParam().tz;
   }
   EXPECT_EQ(1, ParseReleaseTime(nullptr, nullptr));
 }
 
 TEST_P(ReleaseTime, FormatTimeShowsLocalTime) {
-  TimeZone zone(GetParam());
-  long west = _timezone;
-  // 2010-02-26 12:30:00 UTC seen in this zone (no daylight saving in February here).
-  std::wstring text = FormatTime(1267187400);
-  time_t local = 1267187400 - west;
-  tm fields;
-  gmtime_s(&fields, &local);
-  wchar_t expected[64];
-  wcsftime(expected, 64, L"%Y-%m-%d %H:%M:%S", &fields);
-  EXPECT_EQ(expected, text);
+  EXPECT_EQ(GetParam().sampleText, FormatTime(kSampleSeconds));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, ReleaseTime, ::testing::Values("UTC0", "CST-8", "EST5EDT"));
+INSTANTIATE_TEST_SUITE_P(Zones, ReleaseTime,
+                         ::testing::Values(Zone{"UTC0", L"2010-02-26 12:30:00"},
+                                           Zone{"CST-8", L"2010-02-26 20:30:00"},
+                                           Zone{"EST5EDT", L"2010-02-26 07:30:00"}));
 
-TEST(FormatTime, KnownZones) {
-  {
-    TimeZone zone("UTC0");
-    EXPECT_EQ(L"2010-02-26 12:30:00", FormatTime(1267187400));
-  }
-  {
-    TimeZone zone("CST-8");
-    EXPECT_EQ(L"2010-02-26 20:30:00", FormatTime(1267187400));
-  }
+TEST(FormatTime, EmptyBeforeEpoch) {
   EXPECT_EQ(L"", FormatTime(-1));  // before the epoch: the runtime cannot convert it
 }
 
